In the payment method picker tests, two checks that something does not happen look too early. They check that the picker stays open after a single choice and that the last page sends no further request. Both look right after the triggering call, so a dialog that closes or a request that arrives slightly later goes unnoticed. These tests should catch such late effects, while a correct picker still passes.

Both weak checks assert an absence, and both read the state in the same turn in which they trigger the action. In the single-choice test, `EXPECT_TRUE(dialog && dialog->isVisible())` follows the checks on the answered method, with no event processing in between. In the paging test, `EXPECT_TRUE(server.requests().isEmpty())` is the statement directly after `provider->loadMore()`. A request travels over a local socket, and the server records it only when it has been received. That needs the event loop to run, so the list is empty at that moment whether or not a request was issued.

Two wrong behaviours show the effect. Suppose `loadMore()` ignores the end of the list and asks for page 3. Today `requests()` still has size 0 when it is read, `isEmpty()` gives true and the test passes. With the watch, the request arrives while events are processed, the size becomes 1, the condition turns false and the test fails. Now suppose the picker queues a close after the tap. Today `isVisible()` is still true when it is read, but under the watch the queued close runs and the expectation fails. The closing step that follows could not reveal this either, because `press` may still find the button on a hidden dialog.

I put the wait into a fixture helper, `staysTrue`, which uses `QTest::qWaitFor` on the negated condition and inverts the result. A few calls to `processEvents()` would be shorter, but the number of turns a socket round trip needs is not fixed, so that would only hide the same weakness better. A plain `QTest::qWait` followed by one look would serve for the request record. However, it would miss a dialog that vanishes and comes back, and it would spend the full time even when the condition has already failed. `qWaitFor` evaluates the condition before it waits, so the immediate look that the tests have today is kept.

The watch lasts 300 ms. That is a compromise: each of the two tests takes about that much longer when it passes, and on a very slow machine a late request could still fall outside the window. Such a miss can only let a wrong program through, as today; it cannot make a correct one fail. The dialog may also be deleted during the watch, so the condition tests the `dialog` pointer before it calls `isVisible()`. The existing wait after `closePicker` relies on the same pointer behaviour.

Once the events have run, a few more facts are worth pinning down. One tap must still have produced one entry in `chosen`. After the extra `loadMore()`, the provider must not be loading, must still be on page 2 and must still have 50 rows in the picker. These follow from the documented contract that the picker never closes itself and from the comment that page 2 is the last one. Nothing outside the tests has to change.

@@ -77,6 +77,16 @@
     auto* button = root->findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+
+  // Whether `condition` holds now and all through a short watch with the event loop running. It is
+  // for things that must not happen: a request reaches the server, and a dialog may close, only in
+  // a later turn of the loop, so a single look right after the call would miss both. The watch
+  // ends early once the condition fails.
+  template <typename Condition>
+  static bool staysTrue(Condition condition) {
+    constexpr int watchMs = 300;
+    return !QTest::qWaitFor([&condition] { return !condition(); }, watchMs);
   }
 
   QWidget host;
@@ -121,7 +131,11 @@
   EXPECT_EQ(chosen.first().first().id, 4);
   EXPECT_EQ(chosen.first().first().name, QStringLiteral("Pix"));
   // The picker does not close itself.
-  EXPECT_TRUE(dialog && dialog->isVisible());
+  // A close could also be queued by the tap, so the dialog is watched for a while.
+  EXPECT_TRUE(staysTrue([this] { return dialog && dialog->isVisible(); }));
+  // Nor does the one tap answer a second time later on.
+  EXPECT_EQ(chosen.size(), 1);
+  ASSERT_NE(dialog, nullptr);
   // Its title bar stands pinned on the dialog, over the list.
   press(dialog, "closePicker");
   // Closing may hide the dialog or delete it, and either one passes. The count after it shows that
@@ -158,7 +172,14 @@
   // With 60 methods at 45 a page, page 2 is the last one, and the call returns without sending a
   // request.
   provider->loadMore();
-  EXPECT_TRUE(server.requests().isEmpty());
+  // The server records a request only once the event loop has carried it over, so the record is
+  // watched for a while instead of being read at once.
+  EXPECT_TRUE(staysTrue([this] { return server.requests().isEmpty(); }))
+      << "requests: " << server.requests().size();
+  // The list stands as page 2 left it.
+  EXPECT_FALSE(provider->isLoadingMore());
+  EXPECT_EQ(provider->pagination().currentPage, 2);
+  EXPECT_EQ(picker->rows().size(), 50);
 }
 
 TEST_F(PaymentMethodPickerTest, MultipleChoiceHandsBackTheTickedInListOrder) {
